A file on an ftp server whose name holds a space, a "#" or an accented letter is normally linked with percent escapes in the URL. Today the path goes to the server with those escapes still in it, so the server is asked for a name it most likely does not have. The path of an ftp URL should reach the server with its escapes decoded, including bytes outside ASCII. A "%" that starts no valid escape, and an escape for a control character, should stay as written. The host part should not be decoded.

ParseFtpUrl sets target.path to SingleBytes(url.substr(third + 1)), and SingleBytes does nothing but keep characters up to "~" and drop the others. RetrCommand then puts "RETR /" in front of the path and "\r\n" behind it. Nothing on that route interprets "%XX", although that is how a URL spells characters that it cannot carry literally. An ftp server does not decode URLs. It receives a pathname and looks for exactly that name, so the decoding is the client's job.

For a URL whose path is "pub/my%20file.zip", the present code gives target.path that same text, and the command is "RETR /pub/my%20file.zip". The server probably answers with a refusal, because the file is called "my file.zip". With decoding, target.path becomes "pub/my file.zip" and the command asks for the real name. Names outside ASCII gain even more. A raw "é" is dropped by SingleBytes, so "café.txt" goes out as "caf.txt", and the escaped spelling "caf%C3%A9.txt" goes out undecoded. Once the escapes are decoded, the second spelling sends the bytes 0xC3 and 0xA9, which gives the user a way to reach such a file.

The decoding belongs in ParseFtpUrl and not in RetrCommand. RetrCommand takes a path and writes it into the command, and its test expects "pub/f.zip" to come back as "RETR /pub/f.zip\r\n". If it decoded as well, a path that already holds a literal "%20" would be changed a second time. Escapes are a property of the URL, so they should be gone once the URL has been taken apart. A short comment at RetrCommand records that its path is already plain, so that nobody adds a second decoding there later.

Within ParseFtpUrl, decoding has to come after the URL is split at its slashes. Decoding the whole URL first would let a "%2F" act as a separator and move the boundary between host and path. I therefore decode only the substring after the third slash. The host stays as it is, because host names have no need for escapes and the port handling works on the host text. Decoding after SingleBytes also matters, since the other order would drop the bytes from 0x80 up that the escapes have just produced.

Malformed escapes need a rule. A file called "100%.zip" may well be linked without escaping the "%", and that works today. I keep a "%" literally unless two hexadecimal digits follow it, so "100%.zip" comes out unchanged, and so does a path that ends in "%" or "%2". Digits are accepted in both cases, because "%c3" and "%C3" mean the same byte. The scan goes through the text once, so "%2520" becomes "%20" and is not decoded further.

Escapes for control characters stay as written. The command is a single line that ends in "\r\n", so a decoded line break would not be part of the name any more, and the other control bytes are no more useful in a pathname. For "a%0Ab%41" the result is "a%0AbA": the first escape is below 0x20 and is kept, the second becomes "A". The value 0x7F is treated like the control characters below 0x20.

One result changes for existing URLs. If a server really has a file whose name contains the text "%20", a URL that spells it that way now asks for a name with a space, and the URL has to say "%2520" instead. That is what URL syntax calls for, and such names are surely rarer than names with spaces. The comment above SingleBytes says that anything above "~" cannot be sent, which stops being true for the path, so it needs rewording.

The tests already run ParseFtpUrl over a set of URLs, so new cases fit there: a space, a two-byte letter, lower-case digits, "%2F", "%2520", a lone "%", a truncated "%2" at the end, and "%0A". One more case should pin down that an escape in the host is left alone. I still have to check that no existing case expects a valid escape to survive in the path.

@@ -14,13 +14,49 @@
 
 constexpr size_t kPassiveCopyChars = 1023;
 
-// Characters up to "~" keep their low byte; anything else cannot be sent and is dropped.
+// Characters up to "~" keep their low byte; anything else is dropped. Bytes from 0x80 up can still
+// be named by an escape in a URL's path, which Unescaped decodes.
 std::string SingleBytes(const std::wstring& text) {
     std::string bytes;
     for (wchar_t c : text) {
         if (c <= L'~') {
             bytes += static_cast<char>(c);
         }
+    }
+    return bytes;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Puts the byte it stands for in place of each "%XX", so "a%20b" gives "a b". A "%" without two
+// hexadecimal digits after it stays, and so does the escape of a control character, which has no
+// place in a command line.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
     }
     return bytes;
 }
@@ -43,7 +79,9 @@
     // rest of the URL.
     target.host = SingleBytes(url.substr(second + 1, third - second - 1));
     if (third != std::wstring::npos) {
-        target.path = SingleBytes(url.substr(third + 1));
+        // Only the path is decoded, and only after the split, so a "%2F" never counts as one of
+        // the slashes that end the host.
+        target.path = Unescaped(SingleBytes(url.substr(third + 1)));
     }
     // A port after the host's last colon; anything else stays part of the host, which then
     // simply does not resolve.
@@ -68,6 +106,8 @@
     return text;
 }
 
+// The path goes out as it is: ParseFtpUrl has already decoded the URL's escapes, and a "%" that is
+// left belongs to the name.
 std::string RetrCommand(const std::string& path) {
     return "RETR /" + path + "\r\n";
 }
